The power tests say little about field 5, the power overlay, on a large world. After a refresh, the shared freshness check compares the powered bits of the tiles and ignores the overlay. The randomised edits run with field publication off throughout.

A stale or half-copied overlay could therefore go unnoticed. When publication is requested, the tests should compare the world's whole overlay with a fresh computation. When it is not requested, they should confirm that the overlay stays as it was. The direct refresh also needs a case on a 480 x 400 world, including that the guest map is left alone.

`ExpectFreshPower` computes a bitmap into `fresh` and compares bit 15 of every tile word with it. It never reads `p.w->fields[5]`, although the same bitmap is also meant to end up there. A refresh that marks the tiles correctly and copies only part of the overlay passes this helper. The rebuild case in the irrelevant-changes test does look at the overlay, but only at one byte: `fields[5][1]` must be 0xE0 for cells 8, 9 and 10.

The randomised test has the wider gap. Its loop passes 0 as the last argument of `KvPowerRefreshStep`, which is `publish_field`, so 25 rounds of edits and policy switches say nothing about the overlay. The header describes that argument as also copying the bitmap into field 5. That gives me two things to pin down: with the argument on, the field equals the bitmap, and with it off, the field is left as it was.

I give `ExpectFreshPower` a `field` parameter that defaults to false. The other callers keep their meaning, and the one in the speed-change test needs that default, because a step with publication off legitimately leaves the overlay behind the tiles. Comparing the field unconditionally would make that caller fail for a correct program. A second helper for the overlay alone would compute the same fresh bitmap again, so one helper with an option is simpler. The new loop runs over `fresh.size()` bytes, which is one bit per cell of the world in use, and it names the failing byte.

The irrelevant-changes test already contains a good example for both settings. After the power line tile is added with publication on, cells 0 to 10 are powered and byte 1 is 0xE0. At present only that byte is checked, so a wrong byte 2 passes; with `ExpectFreshPower(p, true)` all 6,000 bytes of the 240 x 200 map are compared. The next pass switches the policy so that only plant cells are powered, and it runs with publication off. The bitmap's byte 1 is then 0x00, while the field must still hold 0xE0 from the earlier copy. A step that ignored the argument would leave 0x00 there, and the new expectation catches it.

For the direct refresh I add a case on a 480 x 400 world. `KvConstructionRefreshPower` is probably exercised only on the guest map so far, and its header promises world slot 5 when a world is active. I put the network near the last rows on purpose. Cell (472, 390) is number 187,672, so its overlay byte is 23,459, far past the 6,000 bytes that a 240 x 200 overlay needs. Cells 472 to 479 are all wired, so that byte must be 0xFF. A copy sized for the smallest world would leave it 0.

The same case starts with 0xFF in field byte 0, where nothing is powered, and expects 0 afterwards, so a copy that only sets bits is caught too. It also places a coal plant in the guest map at WRAM 0x10200. That word must stay without its powered bit, and the guest's field byte at 0x1A598 must stay 0, because the guest map is not the one in use.

In the randomised test I alternate: odd rounds publish the field and even rounds do not. Switching it on everywhere would give up the rounds that run with it off. Alternating also forces each odd round to catch up with whatever the preceding even round left out. Before stepping I copy the field's bytes, and after an even round I compare them with `std::memcmp`. Each round still makes at least one road change, and its 100 frames still hold a due pass, so an odd round always has a pass that can copy the field.

One dependency needs care. An odd round whose edits do not affect the network still has to copy the field, because the previous even round may have changed the bitmap without publishing it. The header states the copy without any such exception, so I take it as the contract. The random sequence itself does not change, since the alternation uses `round` and draws nothing from `rng`. Only tests are affected, and the tile comparison still runs after every round.

@@ -165,12 +165,35 @@
   return r.get();
 }
 
-// The powered bits of the tiles equal those of a fresh computation on the same map.
-void ExpectFreshPower(const PowerWorld &p) {
+// The powered bits of the tiles equal those of a fresh computation on the same map; with
+// `field`, the world's power field equals it too, byte for byte.
+void ExpectFreshPower(const PowerWorld &p, bool field = false) {
   std::vector<uint8_t> fresh(KvWorldCells(p.w) / 8);
   ASSERT_TRUE(KvConstructionPowerBitmap(p.wram.data(), p.w, p.rom.data(), 524288, fresh.data(), fresh.size()));
   for (uint32_t i = 0; i < KvWorldCells(p.w); ++i)
     ASSERT_EQ((p.w->tiles[i] >> 15) & 1, Bit(fresh, i)) << "cell " << i;
+  if (!field) return;
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(p.w->fields[5][i], fresh[i]) << "field byte " << i;
+}
+
+TEST(PowerNetwork, RefreshPublishesIntoTheWorldTilesAndField) {
+  PowerWorld p(2);
+  // A network near the end of the map, far past the field bytes of a 240 x 200 world.
+  KvWorldPutCell(p.w, 470, 390, kKvCoalPlant);
+  for (int c = 471; c < 480; ++c) KvWorldPutCell(p.w, c, 390, kWire);
+  KvWorldPutCell(p.w, 300, 200, uint16_t(kRoad | 0x8000));  // powered before, not now
+  p.w->fields[5][0] = 0xFF;                                 // likewise in the field
+  KvPut16(&p.wram[0x10200], kKvCoalPlant);                  // the guest map is not in use
+  ASSERT_TRUE(KvConstructionRefreshPower(p.wram.data(), p.w, p.rom.data(), 524288));
+  EXPECT_EQ(KvWorldCell(p.w, 470, 390), kKvCoalPlant | 0x8000);
+  EXPECT_EQ(KvWorldCell(p.w, 479, 390), kWire | 0x8000);
+  EXPECT_EQ(KvWorldCell(p.w, 300, 200), kRoad);
+  EXPECT_EQ(p.w->fields[5][0], 0);
+  EXPECT_EQ(p.w->fields[5][p.Cell(472, 390) / 8], 0xFF);  // cells 472 to 479 of the row
+  ExpectFreshPower(p, true);
+  // Neither the guest's tiles nor its field are written.
+  EXPECT_EQ(KvGet16(&p.wram[0x10200]), kKvCoalPlant);
+  EXPECT_EQ(p.wram[0x1A598], 0);
 }
 
 TEST(PowerRefresh, RateOneNeverComputes) {
@@ -229,7 +252,7 @@
   EXPECT_EQ(r->rebuilds, 2u);
   EXPECT_EQ(KvWorldCell(p.w, 10, 0), kWire | 0x8000);
   EXPECT_EQ(p.w->fields[5][1], 0xE0);  // publish field on: cells 8, 9 and 10 powered
-  ExpectFreshPower(p);
+  ExpectFreshPower(p, true);
 
   // Switching the policy back and forth uses the caches.
   KvPut16(&p.wram[0x0B89], kKvCoalPlant);
@@ -239,6 +262,7 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(r->rebuilds, 3u);
   EXPECT_EQ(KvWorldCell(p.w, 1, 0), kWire);
+  EXPECT_EQ(p.w->fields[5][1], 0xE0);  // publish field off: the field keeps the earlier copy
   KvPut16(&p.wram[0x0B89], 0);
   KvWorldPutCell(p.w, 201, 150, kRoad);
   ran = false;
@@ -290,9 +314,16 @@
       KvWorldPutCell(p.w, int32_t(rng() % 80), int32_t(rng() % 80), uint16_t(kinds[rng() % 6] | (rng() & 0x8000)));
     KvWorldPutCell(p.w, 200 + round, 190, kRoad);  // at least one real change per round
     if (round % 5 == 4) KvPut16(&p.wram[0x0B89], (round / 5) % 2 ? 0 : kKvCoalPlant);
+    // Odd rounds publish the power field too; even rounds leave it as it was.
+    const bool publish_field = round % 2 == 1;
+    const std::vector<uint8_t> before(p.w->fields[5], p.w->fields[5] + KvWorldCells(p.w) / 8);
     // 100 frames hold at least one due pass (every 80 frames at rate 10, game speed 0).
-    for (int i = 0; i < 100; ++i) KvPowerRefreshStep(r, p.wram.data(), p.w, p.rom.data(), 524288, frame++, 10, 0);
-    ExpectFreshPower(p);
+    for (int i = 0; i < 100; ++i)
+      KvPowerRefreshStep(r, p.wram.data(), p.w, p.rom.data(), 524288, frame++, 10, publish_field);
+    ExpectFreshPower(p, publish_field);
+    if (!publish_field) {
+      EXPECT_EQ(std::memcmp(p.w->fields[5], before.data(), before.size()), 0) << "round " << round;
+    }
   }
 }
 
